When a recording's data.jsonl is out of time order, the reader warns about the first late line and says nothing more. One stray line therefore looks the same as a file whose frames lines all come after its IMU lines, although the first is harmless and the second ruins the replay. When reading reaches the end of a file with more than one late line, print one further warning. It should say how many IMU and frames lines were late, where they lie, and which was furthest back and behind which line. The existing warning and the one-second tolerance stay as they are.

The reader hands out one sample per line of the data file and checks on the way that gyroscope, accelerometer and frames lines come in time order. `checkTimeOrder` keeps the highest time so far in `latestTime` and its line in `latestLine`. A line more than `TIME_ORDER_TOLERANCE_SECONDS`, which is 1.0, behind that time gets a warning, and `orderWarned` is set. From then on the function returns early for every line that does not raise `latestTime`.

That early return is the cause of the gap. The warning is right not to repeat, because an unsorted file could produce it thousands of times. But `orderWarned` also stops the reader from noticing the later lines at all. The user learns that one line is late and is told to sort the file, and cannot tell whether this is a single glitch or half of the recording. The existing comment says what is at stake: lines too far out of order lose their frames, or all frames are lost when every IMU line comes first.

A small example shows it. Line 1 is a gyroscope line at 0.0 s, line 2 a gyroscope line at 10.0 s, and lines 3 and 4 are frames lines at 2.0 s and 5.0 s. Today line 3 gives "line 3: time 2.000000 s is 8.0000 s earlier than the 10.000000 s of line 2", followed by the advice to sort. Line 4 is 5 seconds late and gives nothing. If a thousand more late frames lines followed, the output would be the same.

What I want is the extent of the disorder, stated once. The useful facts are the number of late lines split into IMU and frames lines, the first and last late line, and the line furthest back with the line it is compared against. For the example, the end of the file then adds "Out of time order: 0 IMU and 2 frames lines from line 3 to line 4; line 3 is furthest back, 8.0000 s before line 2." and the file's path. Zero IMU lines against many frames lines points directly at a file whose streams were written one after the other.

The split into two kinds costs one test, because `checkTimeOrder` already looks at exactly those sample members. A sample with `frames` counts as a frames line, and anything else that passes the first condition carries a gyroscope or accelerometer value, so it is an IMU line. Other lines, such as barometer or pose lines, are not checked for order today, and I leave them unchecked.

Naming the reference line matters for a second kind of bad file. Suppose 1000 gyroscope lines run at 0.01 s per line, but line 57 carries the time 5000. Today line 58, at 0.58 s, is reported as 4999.4200 s earlier than line 57, and the user is told to sort. With the totals the reader also says that 943 IMU lines from line 58 to line 1000 are late and that line 58 is furthest back, behind line 57. When everything after one line is late, that line is the suspect, and sorting is not the cure.

I considered passing the late lines through `CappedWarning`, as the skipped lines are. It would print ten near-identical messages where there is one today, and its count has no room for the kind of line or the largest distance. Ten neighbouring late lines tell the user little more than the first one does. One warning at the first late line and one at the end is quieter and says more.

The state for this grows from three members to about ten, and part of it belongs to one pass over the file while the rest belongs to the reader's lifetime. I do not want that loose among the stream and the line counters, so the check becomes a class of its own, `TimeOrderCheck`, with the per-pass values in a nested struct. The comment about the engine's window and the camera latency moves there with the tolerance. The reader keeps a single member and calls it in three places.

The order of tests stays as it is. A line with a time above the highest one raises it and is never late. A line at exactly the highest time minus 1.0 is still within the tolerance, because the comparison is `>=`. Only after both tests is the line counted, and only the first such line prints the existing message, with its text unchanged.

The totals are printed when `readLine` finds nothing more. A destructor could print them too, but after a replay that was stopped early it would give figures for a part of the file that read like figures for the whole. A caller may call `next` again after it returned false, so a flag makes sure that the totals appear once. With exactly one late line the first warning has already said everything, so nothing is added and the output for that file stays the same.

`rewind` needs care. Today it resets `latestTime` but not `orderWarned`, so the order warning is given once per reader and not once per pass. I keep that and treat the totals the same way. The counts, however, must start from zero, or a file read one and a half times would report some lines twice. I also reset them when the file cannot be opened again. Otherwise the next call to `next` would find no line and print totals from an abandoned pass.

`countDataWarning` is called once today, together with the first message, and I leave it at that. The totals describe the same finding and not a second one, so whatever compares the count before and after a replay sees the number it sees now. `readingCounts` is not involved either, since a late line is still a line that was read and used.

One detail concerns the text. Messages passed to `util::warn` are formatted into 256 characters and cut beyond that. The existing warning begins with the path, so a deeply nested recording folder can push out the end of the message. For the totals the numbers are the whole point, so the path goes last, where a cut costs the least.

A test should capture standard error for the four-line file and expect the first warning for line 3 and the totals with 0 IMU and 2 frames lines. It should check that a file with one late line prints no totals, and that a line exactly 1.0 s behind is not late. Reading the file to its end, rewinding and reading it again should add neither message a second time. Rewinding in the middle and then reading to the end should give the counts of one full pass. Finally, `dataWarningCount` should rise by one in the four-line case.

@@ -29,6 +29,82 @@
     return settings;
 }
 
+// Checks that the IMU and frames lines of a data file come in time order.
+// The engine orders samples only within a small window; lines further out of
+// order lose their frames (or all of them, when every IMU line comes first).
+// Frames lines may trail the IMU lines of their time by a camera's latency.
+class TimeOrderCheck {
+public:
+    explicit TimeOrderCheck(const std::string &dataPath) : dataPath(dataPath) {}
+
+    // Counts a late line; only the first one is reported by itself.
+    void check(const InputSample &sample, std::size_t lineNumber) {
+        if (!sample.gyroscope && !sample.accelerometer && !sample.frames) return;
+        if (sample.time > pass.latestTime) {
+            pass.latestTime = sample.time;
+            pass.latestLine = lineNumber;
+            return;
+        }
+        if (sample.time >= pass.latestTime - TOLERANCE_SECONDS) return;
+        countLate(sample, lineNumber);
+        if (firstReported) return;
+        firstReported = true;
+        util::countDataWarning();
+        util::warn("%s line %zu: time %.6f s is %.4f s earlier than the %.6f s of line %zu: data.jsonl must be in time "
+                   "order (sort its lines by time).",
+                   dataPath.c_str(), lineNumber, sample.time, pass.latestTime - sample.time, pass.latestTime,
+                   pass.latestLine);
+    }
+
+    // Reports how much of the file was late, unless the first warning has
+    // said it all. The same finding, so not counted as a data warning again.
+    void endOfInput() {
+        if (totalsReported || pass.lateImuLines + pass.lateFramesLines < 2) return;
+        totalsReported = true;
+        // The path comes last, where the cut of a long message does least harm.
+        util::warn("Out of time order: %zu IMU and %zu frames lines from line %zu to line %zu; line %zu is furthest "
+                   "back, %.4f s before line %zu. File: %s",
+                   pass.lateImuLines, pass.lateFramesLines, pass.firstLateLine, pass.lastLateLine, pass.furthestLine,
+                   pass.furthestSeconds, pass.furthestBehindLine, dataPath.c_str());
+    }
+
+    // Before the file is read from its beginning again. What was already
+    // reported is not reported a second time.
+    void restart() { pass = Pass(); }
+
+private:
+    static constexpr double TOLERANCE_SECONDS = 1.0;
+
+    // What is known from one pass over the file.
+    struct Pass {
+        double latestTime = -std::numeric_limits<double>::infinity();
+        std::size_t latestLine = 0;
+        std::size_t lateImuLines = 0;
+        std::size_t lateFramesLines = 0;
+        std::size_t firstLateLine = 0;
+        std::size_t lastLateLine = 0;
+        double furthestSeconds = 0;
+        std::size_t furthestLine = 0;
+        std::size_t furthestBehindLine = 0;
+    };
+
+    void countLate(const InputSample &sample, std::size_t lineNumber) {
+        if (pass.lateImuLines + pass.lateFramesLines == 0) pass.firstLateLine = lineNumber;
+        pass.lastLateLine = lineNumber;
+        ++(sample.frames ? pass.lateFramesLines : pass.lateImuLines);
+        const double seconds = pass.latestTime - sample.time;
+        if (seconds <= pass.furthestSeconds) return;
+        pass.furthestSeconds = seconds;
+        pass.furthestLine = lineNumber;
+        pass.furthestBehindLine = pass.latestLine;
+    }
+
+    std::string dataPath;
+    Pass pass;
+    bool firstReported = false;
+    bool totalsReported = false;
+};
+
 class InputJSONLImpl : public InputI {
 public:
     InputJSONLImpl(const std::string &folder, const Parameters &parameters, bool readGlobalPoses)
@@ -46,7 +122,10 @@
 
     bool next(InputSample &sample) override {
         sample.clear();
-        if (!replay::readLine(stream, line)) return false;
+        if (!replay::readLine(stream, line)) {
+            timeOrder.endOfInput();
+            return false;
+        }
         ++lineNumber;
         ++linesRead;
         try {
@@ -54,7 +133,7 @@
             if (!parser.parse(line, sample))
                 ++linesSkipped;
             else
-                checkTimeOrder(sample);
+                timeOrder.check(sample, lineNumber);
         } catch (const std::exception &e) {
             // Nothing of a line that cannot be used goes on.
             sample.clear();
@@ -66,10 +145,10 @@
     void rewind() override {
         stream.close();
         stream.open(dataPath);
+        timeOrder.restart();
         if (stream) {
             stream.clear();
             lineNumber = 0;
-            latestTime = -std::numeric_limits<double>::infinity();
         } else {
             stream.setstate(std::ios::failbit);
         }
@@ -86,27 +165,6 @@
     ReadingCounts readingCounts() const override { return {linesRead, linesSkipped}; }
 
 private:
-    // The engine orders samples only within a small window; lines further
-    // out of order lose their frames (or all of them, when every IMU line
-    // comes first). Frames lines may trail the IMU lines of their time by a
-    // camera's latency.
-    static constexpr double TIME_ORDER_TOLERANCE_SECONDS = 1.0;
-
-    void checkTimeOrder(const InputSample &sample) {
-        if (!sample.gyroscope && !sample.accelerometer && !sample.frames) return;
-        if (sample.time > latestTime) {
-            latestTime = sample.time;
-            latestLine = lineNumber;
-            return;
-        }
-        if (orderWarned || sample.time >= latestTime - TIME_ORDER_TOLERANCE_SECONDS) return;
-        orderWarned = true;
-        util::countDataWarning();
-        util::warn("%s line %zu: time %.6f s is %.4f s earlier than the %.6f s of line %zu: data.jsonl must be in time "
-                   "order (sort its lines by time).",
-                   dataPath.c_str(), lineNumber, sample.time, latestTime - sample.time, latestTime, latestLine);
-    }
-
     void reportSkipped(const char *problem) {
         ++linesSkipped;
         skippedLines.report(dataPath + " line " + std::to_string(lineNumber) + ": " +
@@ -126,9 +184,7 @@
     // to the replay's summary.
     util::CappedWarning skippedLines{"lines of " + dataPath + " that cannot be used", 10,
                                      util::CappedWarning::ClosingCount::LEFT_TO_THE_OWNER};
-    double latestTime = -std::numeric_limits<double>::infinity();
-    std::size_t latestLine = 0;
-    bool orderWarned = false;
+    TimeOrderCheck timeOrder{dataPath};
     replay::JsonlLineParser parser;
     int cameraCount = 0;
 };
